The event sequence tests read back only the primary button. A right or middle press in a sequence shows up as an empty description, so those frames pass whatever these buttons report. I want the expected strings to cover the right and middle buttons too. I also want sequences for a right click during a left drag, a move or cancel queued behind a press, a move and lift in one frame, a lift and new press in one frame, and one finger replacing another. The wheel, the back key, the pointer position and a reset with buttons held need checks as well.

Describe turns the input state of a frame into one string, and the table in the sequence test compares that string with an expectation. It prints the touches and then asks GetMouseButton, GetMouseButtonDown and GetMouseButtonUp about index 0 only. Whatever indices 1 and 2 report never reaches the string. The comment on Frame admits as much, because it says that an empty description means no primary button activity.

The case named "hover motion and other buttons are no finger" shows the cost. Its first frame holds a hover move to (5,5) and a press of event button 3, and it expects an empty string. That proves that no touch appears and that the primary button stays idle. It proves nothing about the right button: if the press were lost altogether, the frame would still pass.

The second frame of that case releases event button 3 and presses event button 2, and again expects an empty string. With the wider description the first frame reads "right:HD" and the second "right:U middle:HD". The absence of a finger is still pinned, because any touch would put its own text in front. I also extend the case until the middle button is released, so it reads "middle:H", then "middle:U", then an empty string.

The event numbers and the query indices differ, and this is why names are better than digits in the strings. The window layer numbers the middle button 2 and the right button 3, while the input layer answers for right at index 1 and middle at index 2. A swapped mapping is an easy mistake, and a label of "right:" or "middle:" makes it obvious in a failure message.

I keep the primary letters bare. Strings such as "-1:Began(10,20)+(0,0) HD" stay valid as written, and only the case with other buttons needs new expectations. Labelling the primary button as well would be more uniform, but it would touch almost every row of the table for no extra coverage. A separate expected field per button in Frame would be worse still, because most rows would have to carry empty values.

The letters come from a small helper, ButtonLetters, which makes the same three queries for any index. Describe loops over the three indices and skips a button that has no letters, so an idle button leaves no label behind. The order is fixed as primary, right, middle, which means that each state has exactly one spelling.

The trailing space needs care. Today each touch ends with a space and the test loop trims the result before it compares. If that trimming stayed in the loop, any other test that called Describe would have to repeat it. I let every piece, touch or button, end with one space, and Describe removes the last one itself. An idle frame has no pieces, so the empty check keeps pop_back away from an empty string. The loop can then compare Describe() with f.expected directly.

With reporting in place, the table can hold a right click during a left drag. The left button goes down at (10,10), then the right button goes down at the same point, and I expect "-1:Stationary(10,10)+(0,0) H right:HD". Under the present Describe that frame reads "-1:Stationary(10,10)+(0,0) H", which looks the same as a frame without any event. After a move to (14,13) and a left release, the right button must still read H until its own release.

The queue deserves more rows too. The contract of Input says that Began closes a finger for the frame and that its later events wait in order. If a finger goes down at (0,0) and moves to (3,4) in one frame, and moves to (5,9) in the next, the second frame should be "6:Moved(5,9)+(5,9) H". A delta of (2,5) would mean that the waiting move was applied without being counted, so this row guards the sum. A cancel behind a press gets a row as well, and it must appear as Canceled one frame later.

Two rows cover the end of a hold. A finger held at (10,10) that moves to (12,10) and lifts at (13,14) in one frame should give "6:Ended(13,14)+(3,4) U", with the whole movement in the delta. A finger that lifts and goes down again in one frame should give Ended with U first, and Began with HD in the following frame, because Ended closes the finger just as Began does.

The replacement of one finger by another is the subtlest case. Finger 1 lifts and finger 2 goes down in the same frame, so the primary button is down in both the previous frame and this one. The contract defines the edges by comparing those two frames, hence only H is right, without D or U. An implementation that set the edges per event would report both, and this row would catch it.

Outside the table I add a test for the wheel and the back key over an idle frame. It uses a wheel value of -2, so the sign is checked as well, then starts a frame with nullptr and expects 0 and no back press. The pointer position, on the other hand, is the last one seen, so it must still be (12,34). The same test checks that a hover leaves the description empty.

Reset gets a test with a finger, the right button and the middle button down together, plus the wheel and the back key. After Reset the description must be empty at once, and it must stay empty in the next frame, because a U there would be the release of something already forgotten. A fresh right press then has to read "right:HD"; if the old hold had survived, the D would be missing. I leave the pointer position after a reset out, since the contract does not spell out its value.

None of this needs a change in the input layer, as far as its documented behaviour goes. The new expectations rest on that contract and on the behaviour that the existing rows already describe, so the implementation still has to be checked against them by running the suite. If a row fails there, I would look at the input code before I touched the expectation.

@@ -1,4 +1,4 @@
-// Touch phases, deltas, the primary button and the wheel, from hand-made frame events.
+// Touch phases, deltas, the three buttons and the wheel, from hand-made frame events.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,20 @@
   return kNames[static_cast<int>(p)];
 }
 
-// "id:Phase(x,y)+(dx,dy)" per touch, then the primary button: H held, D down, U up.
+// The state of one button as letters: H held, D down, U up. Empty for an idle button.
+std::string ButtonLetters(int button) {
+  std::string letters;
+  if (Input::GetMouseButton(button)) letters += 'H';
+  if (Input::GetMouseButtonDown(button)) letters += 'D';
+  if (Input::GetMouseButtonUp(button)) letters += 'U';
+  return letters;
+}
+
+// "id:Phase(x,y)+(dx,dy)" per touch, then the letters of the primary button, then "right:" and
+// "middle:" with their letters. Idle buttons are left out, so an idle frame gives "".
 std::string Describe() {
-  // Each touch leaves a trailing space, which the caller strips when no button letter follows. %g
-  // prints whole coordinates without decimals, which keeps the expected strings short.
+  // Each piece leaves a trailing space, and the last one is dropped at the end. %g prints whole
+  // coordinates without decimals, which keeps the expected strings short.
   std::string out;
   char buffer[96];
   for (int i = 0; i < Input::touchCount(); ++i) {
@@ -46,14 +56,21 @@
                   t.position.y, t.deltaPosition.x, t.deltaPosition.y);
     out += buffer;
   }
-  if (Input::GetMouseButton(0)) out += "H";
-  if (Input::GetMouseButtonDown(0)) out += "D";
-  if (Input::GetMouseButtonUp(0)) out += "U";
+  // Indexed by the button number of the query methods, not by that of the events.
+  constexpr const char* kLabels[] = {"", "right:", "middle:"};
+  for (int button = 0; button < 3; ++button) {
+    const std::string letters = ButtonLetters(button);
+    if (letters.empty()) continue;
+    out += kLabels[button];
+    out += letters;
+    out += ' ';
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
 // The events that arrive in one frame and the description expected right after it. An empty
-// description means no touches and no primary button activity.
+// description means no touches and no activity of any button.
 struct Frame {
   std::vector<PointerEvent> events;
   std::string expected;
@@ -73,7 +90,9 @@
   ~InputTest() override { Input::Reset(); }
 };
 
-TEST_F(InputTest, EventSequencesGiveTouchPhasesDeltasAndThePrimaryButton) {
+TEST_F(InputTest, EventSequencesGiveTouchPhasesDeltasAndButtons) {
+  // The right and middle buttons are never a finger: they show up as labelled letters only.
+  //
   // A delta spans the whole frame: from (10,20) to (18,26) gives (8,6), however many moves lie
   // between. Once a finger has gone down in a frame, its later events in a row wait, and a waiting
   // move is folded into the phase that follows, as in Ended(6,8)+(6,8). Waiting is per finger:
@@ -87,8 +106,11 @@
         {{Mouse(Up, 18, 26)}, "-1:Ended(18,26)+(0,0) U"},
         {{}, ""}}},
       {"hover motion and other buttons are no finger",
-       {{{Mouse(Move, 5, 5), Mouse(Down, 5, 5, 3)}, ""},
-        {{Mouse(Up, 5, 5, 3), Mouse(Down, 5, 5, 2)}, ""}}},
+       {{{Mouse(Move, 5, 5), Mouse(Down, 5, 5, 3)}, "right:HD"},
+        {{Mouse(Up, 5, 5, 3), Mouse(Down, 5, 5, 2)}, "right:U middle:HD"},
+        {{}, "middle:H"},
+        {{Mouse(Up, 5, 5, 2)}, "middle:U"},
+        {{}, ""}}},
       {"down and up inside one frame: Began now, Ended next",
        {{{Mouse(Down, 30, 40), Mouse(Up, 30, 40)}, "-1:Began(30,40)+(0,0) HD"},
         {{}, "-1:Ended(30,40)+(0,0) U"},
@@ -123,6 +145,36 @@
        {{{Mouse(Down, 1, 2), Finger(0, Down, 3, 4)}, "-1:Began(1,2)+(0,0) 0:Began(3,4)+(0,0) HD"}}},
       {"moves and ups of fingers never down are ignored",
        {{{Finger(5, Move, 1, 1), Finger(5, Up, 1, 1), Mouse(Up, 2, 2)}, ""}}},
+      {"a right click during a left drag leaves the finger alone",
+       {{{Mouse(Down, 10, 10)}, "-1:Began(10,10)+(0,0) HD"},
+        {{Mouse(Down, 10, 10, 3)}, "-1:Stationary(10,10)+(0,0) H right:HD"},
+        {{Mouse(Move, 14, 13)}, "-1:Moved(14,13)+(4,3) H right:H"},
+        {{Mouse(Up, 14, 13)}, "-1:Ended(14,13)+(0,0) U right:H"},
+        {{Mouse(Up, 14, 13, 3)}, "right:U"},
+        {{}, ""}}},
+      {"a move waiting behind its press adds up with the next frame's move",
+       {{{Finger(6, Down, 0, 0), Finger(6, Move, 3, 4)}, "6:Began(0,0)+(0,0) HD"},
+        {{Finger(6, Move, 5, 9)}, "6:Moved(5,9)+(5,9) H"},
+        {{}, "6:Stationary(5,9)+(0,0) H"}}},
+      {"a cancel right behind the press: Began now, Canceled next",
+       {{{Finger(4, Down, 7, 7), Finger(4, Cancel, 7, 7)}, "4:Began(7,7)+(0,0) HD"},
+        {{}, "4:Canceled(7,7)+(0,0) U"},
+        {{}, ""}}},
+      {"a held finger that moves and lifts in one frame ends with the whole delta",
+       {{{Finger(6, Down, 10, 10)}, "6:Began(10,10)+(0,0) HD"},
+        {{Finger(6, Move, 12, 10), Finger(6, Up, 13, 14)}, "6:Ended(13,14)+(3,4) U"},
+        {{}, ""}}},
+      {"a held finger that lifts and goes down again in one frame begins in the next",
+       {{{Finger(1, Down, 2, 2)}, "1:Began(2,2)+(0,0) HD"},
+        {{Finger(1, Up, 2, 2), Finger(1, Down, 8, 8)}, "1:Ended(2,2)+(0,0) U"},
+        {{}, "1:Began(8,8)+(0,0) HD"},
+        {{}, "1:Stationary(8,8)+(0,0) H"}}},
+      {"one finger replacing another in one frame keeps the primary button held",
+       {{{Finger(1, Down, 0, 0)}, "1:Began(0,0)+(0,0) HD"},
+        {{Finger(1, Up, 0, 0), Finger(2, Down, 5, 5)},
+         "1:Ended(0,0)+(0,0) 2:Began(5,5)+(0,0) H"},
+        {{}, "2:Stationary(5,5)+(0,0) H"},
+        {{Finger(2, Up, 5, 5)}, "2:Ended(5,5)+(0,0) U"}}},
   };
   for (const Case& c : cases) {
     // Drops fingers still held at the end of the previous case, such as those of the case with
@@ -133,10 +185,7 @@
       FrameEvents events;
       events.pointers = f.events;
       Input::BeginFrame(&events);
-      std::string got = Describe();
-      while (!got.empty() && got.back() == ' ') got.pop_back();
-      std::string want = f.expected;
-      EXPECT_EQ(got, want) << c.what << ", frame " << frame;
+      EXPECT_EQ(Describe(), f.expected) << c.what << ", frame " << frame;
       ++frame;
     }
   }
@@ -204,6 +253,45 @@
   Input::BeginFrame(nullptr);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WheelAndBackEndWithTheFrameWhileThePointerStays) {
+  FrameEvents events;
+  events.pointers = {Mouse(Move, 12, 34)};
+  events.wheel = -2.0f;
+  events.backPressed = true;
+  Input::BeginFrame(&events);
+  EXPECT_EQ(Describe(), "") << "a hover is neither a touch nor a button";
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollWheelAxis), -2.0f);
+  EXPECT_TRUE(Input::backPressed());
+
+  Input::BeginFrame(nullptr);
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollWheelAxis), 0);
+  EXPECT_FALSE(Input::backPressed());
+  // The position is the last one seen, so it outlives the frame that brought it.
+  EXPECT_EQ(Input::mousePosition(), Vec2(12, 34));
+}
+
+TEST_F(InputTest, ResetForgetsButtonsWheelAndBack) {
+  FrameEvents events;
+  events.pointers = {Finger(1, Down, 4, 4), Mouse(Down, 4, 4, 3), Mouse(Down, 4, 4, 2)};
+  events.wheel = 1;
+  events.backPressed = true;
+  Input::BeginFrame(&events);
+  EXPECT_EQ(Describe(), "1:Began(4,4)+(0,0) HD right:HD middle:HD");
+
+  Input::Reset();
+  EXPECT_EQ(Describe(), "");
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollWheelAxis), 0);
+  EXPECT_FALSE(Input::backPressed());
+  Input::BeginFrame(nullptr);
+  EXPECT_EQ(Describe(), "") << "a forgotten button is not reported as released";
+
+  // Had the old hold survived, this press would show H without D.
+  events = {};
+  events.pointers = {Mouse(Down, 4, 4, 3)};
+  Input::BeginFrame(&events);
+  EXPECT_EQ(Describe(), "right:HD");
 }
 
 TEST_F(InputTest, AskingForATouchThatIsNotThereLogsAndGivesAnEndedTouch) {
